The runner tests only hand their scenarios to orrery-device as a file path, so a scenario read from standard input could break unnoticed. Cover that way in: a scenario there should drive both applications, and a bad line should still be reported by its number.

The `run` helper writes the scenario to `script.txt` and always puts that path after `--script`. A scenario that goes through `run` therefore reaches the runner as a named file. The comment in `HelpAndMissingOptions` says that the script can also be read from standard input, but there the input is `/dev/null` and the root is missing, so no scenario gets executed that way.

I want `run` to offer both ways instead of building a second command in the new test. The root quoting, the output redirection and the removal of the bus address are all in that one command, and a copy could drift from it. A defaulted `viaStdin` parameter after `root` keeps calls that pass one or two arguments as they are. Piping through `cat` would also work, but a shell redirection from the same `script.txt` needs no extra process and leaves the status of `std::system` belonging to the runner's command.

With a base directory of `/tmp/d`, the command now contains `--script /tmp/d/script.txt >`, and it still does when `viaStdin` is false. When it is true, the command contains `--script - </tmp/d/script.txt >`. The redirection leaves the path unquoted, just as the path argument does, so the existing rule that the temporary directory's path holds no blanks still covers it.

The test should pin down a success and a failure. In the first scenario, Settings turns on Remove Icon Labels before the home screen boots, and the single dump must show `removeLabels` as true, which proves that both applications received their lines. The second is `home: boot` followed by `home: spin 3`, which must exit with 2 and name line 2, so line counting is checked on this input too. I give the second scenario its own root so that it does not depend on the device that the first one leaves behind. The exact error text is probably the same for both inputs, since it names a line and not a file.

@@ -63,14 +63,16 @@
     void TearDown() override { fs::remove_all(base_); }
 
     // Without a session bus in the environment the runner starts its own.
-    RunnerRun run(const std::string& script, const std::string& root = "root") {
+    // With `viaStdin` the runner gets "-" for the script and reads it from standard input.
+    RunnerRun run(const std::string& script, const std::string& root = "root", bool viaStdin = false) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the script before the command reads it.
         std::ofstream(base_ / "script.txt") << script;
         // Only the root is quoted for the shell, because a test passes one with blanks. The root
         // must hold no single quote, and the temporary directory's own path no blanks.
         std::string command = "env -u DBUS_SESSION_BUS_ADDRESS " + std::string(ORRERY_DEVICE) + " --root '" +
-                              (base_ / root).string() + "' --script " + (base_ / "script.txt").string() + " >" +
+                              (base_ / root).string() + "' --script " + (viaStdin ? "- <" : "") +
+                              (base_ / "script.txt").string() + " >" +
                               (base_ / "out.txt").string() + " 2>" + (base_ / "err.txt").string();
         int status = std::system(command.c_str());
         RunnerRun result;
@@ -228,6 +230,24 @@
     EXPECT_TRUE(run.dumps.empty()) << "the run went on after the failure";
 }
 
+// A scenario on standard input drives both applications and counts its lines as a file does.
+TEST_F(DeviceRunnerTest, AScriptFromStandardInput) {
+    auto good = this->run(std::string(kFirstRunDone) + R"(settings: open
+settings: tap Carousel Settings
+settings: switch Remove Icon Labels on
+home: boot
+home: dump
+)",
+                          "root", true);
+    ASSERT_EQ(good.exitCode, 0) << good.errors;
+    ASSERT_EQ(good.dumps.size(), 1u);
+    EXPECT_EQ(good.dumps[0]["settings"]["removeLabels"], true);
+
+    auto bad = this->run("home: boot\nhome: spin 3\n", "other", true);
+    EXPECT_EQ(bad.exitCode, 2) << bad.errors;
+    EXPECT_NE(bad.errors.find("orrery-device: line 2: home: unknown command"), std::string::npos) << bad.errors;
+}
+
 TEST_F(DeviceRunnerTest, HelpAndMissingOptions) {
     // A raw wait status of 0 already means a normal exit with code 0, so it needs no unpacking.
     EXPECT_EQ(std::system((std::string(ORRERY_DEVICE) + " --help >/dev/null").c_str()), 0);
